Characters above U+FFFF, such as emoji and some rare ideographs, take two UTF-16 units, but the text renderer looks up a glyph for each unit separately. Such a character therefore takes no advance and is not drawn, even when the face has a glyph for it. Please have the renderer treat a surrogate pair as one character when it measures text, reports character positions, wraps and draws. Both units of a pair should report the right edge of the whole character, and wrapping must not separate them. Text without surrogate pairs must measure and draw as it does today.

The renderer takes UTF-16 text, and its three glyph loops walk that text one unit at a time. MeasurePositions and RenderGlyphs pass `c`, which is `text[i]`, to `GlyphIndex`, and MeasureWidth passes `text[i]` directly. A character above U+FFFF occupies two units, so each loop asks for a glyph twice, once with a value in D800..DBFF and once with a value in DC00..DFFF. Neither value is a character by itself, so a face probably has no glyph for either, and the character disappears from both the measurement and the image.

The interface below this code is already sufficient. `GlyphIndex` is declared with a `uint32_t` code, so it can accept the complete character code. What is missing is the step that joins the two halves before the lookup. I can add that step in this file without touching the header, because small helpers in the anonymous namespace are enough.

I want three questions answered in one place: how many units the character at an index takes, which code it has, and whether a unit is the second half of a complete pair. `UnitsAt` answers the first, and `CodeAt` and `EndsPair` both build on it, so they cannot disagree about what counts as a pair. For D83D followed by DE00, `CodeAt` gives 1F600. An unpaired half counts as one unit and keeps its own value as its code, so malformed text is looked up exactly as it is now.

An alternative is to convert the text to 32-bit codes first and let the loops run over those. I decide against it because positions are reported per unit, and the counts given to MeasureWidth and RenderGlyphs are unit counts too. A converted copy would need a map back to the units, and each call would need extra storage. It is simpler to keep the unit index, let the first half stand for the whole character and pass over the second half.

In MeasurePositions, skipping the second half must not leave a hole in the output, since entry i + 1 belongs to unit i. CTxEdWidgetCaret.cpp gets its positions through GetCharPositions, so the layout of one entry per unit has to remain. I copy the entry of the first half to the second, which gives both halves the same right edge. The comment above the function speaks of characters where it means units, so it needs correcting as well.

Full justification has a detail that is easy to miss here. The widening for a space is added one unit early, when `text[i + 1]` is a space. For a pair followed by a space, the unit after the first half is the second half, and the second half no longer reaches that test. The test therefore has to look past the whole character, at `text[i + UnitsAt(text, i)]`. For a character of one unit that is the same index as before, so the result does not change for ordinary text.

Take a face whose glyph for 1F600 has an advance of 640, which is ten pixels, with an advance scale of 1, no offset, no justification and whole-pixel positions. For text holding just D83D DE00, and with no glyph for either half, the pen stays at 0 under the present lines. The rounding then gives (0 + 96) >> 6, so the entries are 0, 1 and 1. With the joined lookup the pen reaches 640, (640 + 96) >> 6 is 11, and the entries are 0, 11 and 11.

MeasureWidth has to skip the second half in a way that still counts it. Its loop header advances `i` and decreases `left` together, so a `continue` does both and the unit count keeps its meaning. The skip also leaves `previousGlyph` alone, so letter spacing and kerning still apply between the pair and the character after it. If a count ends between the halves, the whole character is measured, and RenderGlyphs treats its count the same way. That seems better than measuring or drawing nothing for it.

FitLine measures text in chunks of `kChunk`, which is 64, and a pair may start in the last slot. With 63 letters followed by a pair, the first half would become the last unit of one chunk and the second half the first unit of the next. Neither chunk would then contain the complete character. I end the chunk after the 63 letters in that case, so the next chunk begins with the whole pair. Within a chunk the two halves have equal right edges, so the search for the first unit that does not fit cannot stop between them.

The two callers of FitLine also need care when the line is too narrow for even one character. MeasureHeight moves on by at least 1, and DrawLines sets `n` to 1 unless it is at a line end. With a pair, both would move on by half a character and treat the other half as the beginning of another line. Both should step over `UnitsAt(text, i)` units instead. They have to change together, because a measured height is only useful if the drawing passes over the same units.

In RenderGlyphs the first half does all the work: the lookup, the pen movement, the blit and the piece of underline. The second half is skipped before it can reset `previousGlyph`. The glyph cache should not be affected, since it covers codes below `kGlyphCacheSize`, which is 688, and every first half lies far above that. Whether a pair appears in practice still depends on the face having a glyph and on its selected character map covering codes above U+FFFF, which has to be checked for the fonts in use. If the lookup answers 0, the character takes no room, as today.

Tests should use a fonts backend that has a glyph for one code above U+FFFF. They should pin the equal right edges of the two units, a width that includes the advance, and drawn pixels for the pair. For wrapping, they should cover 63 letters followed by a pair, and a width too small for one character, where MeasureHeight should count one line per pair. A pair in front of a space under full justification and an unpaired half complete the set. The existing expectations for ordinary text should hold unchanged, because `UnitsAt` is 1 and `CodeAt` is the unit itself there.

@@ -40,6 +40,28 @@
 
 bool IsWhite(char16_t c) { return c == u'\t' || c == u' ' || c == u'\n' || c == u'\r'; }
 bool IsLineEnd(char16_t c) { return c == u'\r' || c == u'\n'; }
+
+// A character above U+FFFF stands in UTF-16 text as a surrogate pair: a head in D800..DBFF and
+// then a tail in DC00..DFFF.
+bool IsHead(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsTail(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// How many units the character at index i takes: 2 for a complete pair, otherwise 1, also for an
+// unpaired half. The next unit is read just after a head, so never beyond the terminating zero.
+int32_t UnitsAt(const char16_t* text, int32_t i) {
+    return IsHead(text[i]) && IsTail(text[i + 1]) ? 2 : 1;
+}
+
+// The code of the character at index i: D83D DE00 gives 1F600. An unpaired half gives its own
+// value, for which a face normally has no glyph.
+uint32_t CodeAt(const char16_t* text, int32_t i) {
+    if (UnitsAt(text, i) == 1) return text[i];
+    return 0x10000 + ((uint32_t(text[i]) - 0xD800) << 10) + (uint32_t(text[i + 1]) - 0xDC00);
+}
+
+// True at the second unit of a complete pair. The loops over glyphs handle the whole character at
+// its first unit and pass over this one.
+bool EndsPair(const char16_t* text, int32_t i) { return i > 0 && UnitsAt(text, i - 1) == 2; }
 
 // A line may be split after one of these characters. Letters are sorted out first as the common
 // case; digits, tabs and characters outside the list do not break a line.
@@ -287,8 +309,9 @@
     return 0;
 }
 
-// positions needs one entry more than the text has characters: entry 0 is 0 and entry i + 1 is the
-// right edge of character i. Empty text writes nothing.
+// positions needs one entry more than the text has UTF-16 units: entry 0 is 0 and entry i + 1 is
+// the right edge of unit i. Both units of a surrogate pair get the right edge of the whole
+// character. Empty text writes nothing.
 zResult CTextRenderer::MeasurePositions(host::FontFace* face, const char16_t* text, int32_t* positions, int32_t width) {
     if (!text || !text[0]) return kSuccess;
     positions[0] = 0;
@@ -305,8 +328,13 @@
     double extra = 0.0;
     uint32_t previousGlyph = 0;
     for (int32_t i = 0; text[i]; ++i) {
+        // The same edge for both halves keeps FitLine from splitting a line between them.
+        if (EndsPair(text, i)) {
+            positions[i + 1] = positions[i];
+            continue;
+        }
         const char16_t c = text[i];
-        const uint32_t glyph = fonts.GlyphIndex(face, c);
+        const uint32_t glyph = fonts.GlyphIndex(face, CodeAt(text, i));
         int64_t advance = 0;
         // A character without a glyph (or whose glyph cannot be loaded) takes no room.
         if (glyph && Advance(face, c, glyph, &advance) == 0) {
@@ -318,7 +346,7 @@
         const int64_t p = fractionalX ? pen : (pen + 31) & ~int64_t(63);
         // Added one character early, so the edge in front of a space already includes the
         // widening.
-        if (justification == 3 && text[i + 1] == u' ') extra += extraPerSpace;
+        if (justification == 3 && text[i + UnitsAt(text, i)] == u' ') extra += extraPerSpace;
         // Adding 96 rounds by half a pixel and puts one pixel on top: a pen of 640, ten pixels,
         // gives 11. MeasureWidth rounds the same way.
         positions[i + 1] = int32_t(((Round(double(p) * advanceScale) + 96) >> 6) + Round(extra + xOffset));
@@ -347,7 +375,10 @@
         int64_t pen = 0;
         uint32_t previousGlyph = 0;
         for (int32_t i = a; i < b && left != 0; ++i, --left) {
-            const uint32_t glyph = fonts.GlyphIndex(face, text[i]);
+            // Measured with the first half already; the unit still counts in `left`, and
+            // previousGlyph stays for the spacing to the next character.
+            if (EndsPair(text, i)) continue;
+            const uint32_t glyph = fonts.GlyphIndex(face, CodeAt(text, i));
             int64_t advance = 0;
             if (glyph && Advance(face, text[i], glyph, &advance) == 0) {
                 if (previousGlyph) pen += PairStep(face, text[i - 1], previousGlyph, text[i], glyph, useKerning);
@@ -407,6 +438,9 @@
                 ending = true;
                 break;
             }
+            // A pair that starts in the last slot is left whole for the next chunk, since neither
+            // half can be measured without the other.
+            if (n == kChunk - 1 && UnitsAt(text, start + n) == 2) break;
             chunk[n] = c;
             // Points behind the break character, which thus stays on the line it ends.
             if (IsBreak(c)) chunkBreak = start + n + 1;
@@ -453,8 +487,9 @@
         bool atEnd = false;
         for (;;) {
             if (!IsLineEnd(text[i])) {
-                // A line that not even one character fits still consumes one.
-                i += std::max(1, FitLine(text + i, width));
+                // A line that not even one character fits still consumes one, with both halves of
+                // a surrogate pair.
+                i += std::max(UnitsAt(text, i), FitLine(text + i, width));
                 if (!text[i]) {
                     atEnd = true;
                     break;
@@ -621,8 +656,9 @@
                 y = y2;
             } else {
                 y += step;
-                // Not even one character fits: it is passed over so the loop ends.
-                n = IsLineEnd(text[i]) ? 0 : 1;
+                // Not even one character fits: it is passed over so the loop ends. A surrogate
+                // pair goes as a whole, as in MeasureHeight.
+                n = IsLineEnd(text[i]) ? 0 : UnitsAt(text, i);
             }
         }
         i += n;
@@ -696,8 +732,11 @@
     double extra = 0.0;
     uint32_t previousGlyph = 0;
     for (int32_t i = 0; text[i] && (count <= 0 || i < count); ++i) {
+        // The first half of a pair has drawn the whole character and its underline.
+        if (EndsPair(text, i)) continue;
+        // For a pair `c` is the first half, which lies above the codes that the cache covers.
         const char16_t c = text[i];
-        const uint32_t glyph = fonts.GlyphIndex(face, c);
+        const uint32_t glyph = fonts.GlyphIndex(face, CodeAt(text, i));
         // Kerning applies between two characters that both have glyphs; previousGlyph is 0 at the
         // start and after a character without one.
         if (glyph && previousGlyph) pen += PairStep(face, text[i - 1], previousGlyph, c, glyph, useKerning);
